A deferred command can leave the page waiting forever. If its body returns normally but no copy of its responder is ever called, for instance because the background work drops it on an early exit, nothing reaches the page. Such a call should be answered with the command's usual failure text and the reason "keine Antwort", that is "Befehl {name} ist fehlgeschlagen: keine Antwort", as soon as the last copy of the responder is gone. A body that still holds its responder must stay free to answer later. Answers, exception texts and the dropping of second answers stay as they are.

The dispatcher promises that once a call is accepted, its responder is called exactly once. For a deferred command the present code enforces only half of that. The `guarded` responder shares an atomic flag among its copies, so a second answer is dropped. Nothing ensures that there is a first one.

The gap is in the normal return. After `at_outer_task_edge` the task calls `guarded` only when `thrown` holds an error, and otherwise it just returns. That is right when the body has handed its responder to work that is still running. It is wrong when the body, or the work it started, has let every copy go without calling one. The two cases look the same at that point, so the silent one is never noticed.

Take a deferred command named `fetch_tile` whose body finds nothing to do and returns without touching its responder. Today `once` stays false, `thrown` holds a value, and the task ends. The shared `Responder` is then destroyed uncalled and the page gets nothing. With the new code the same call is answered with "Befehl fetch_tile ist fehlgeschlagen: keine Antwort" before the task finishes.

The moment to detect this is not the body's return but the destruction of the last responder copy. While one copy exists, somebody can still answer; once none exists, nobody can. The present code already has shared state with exactly that lifetime, split over the two shared pointers `once` and `shared`. I fold both into one object, `OwedAnswer`, and let its destructor pay the answer if `answer` was never called.

I considered two simpler ways. Checking the flag right after the body returns would fail every command that legitimately answers later, which is the point of the deferred form. A timeout would need a limit that suits both slow and quick work, and it would still keep the page waiting until it ran out. The lifetime of the responder needs no guess and gives the earliest correct moment.

Exceptions need some care. The body gets a copy of `guarded`, and `run_deferred` keeps its own until the end. If I moved `guarded` into the body instead, unwinding could destroy the last copy first, and the page would read "keine Antwort" in place of what the exception said. With the copy kept, a body that throws `std::runtime_error("boom")` still gives "Befehl fetch_tile ist fehlgeschlagen: boom", as it does now. The destructor then finds the answer already given.

A body that answers and then throws also behaves as before. `answer` uses the same atomic exchange as the old lambda, so the first answer goes through and the failure that follows is dropped. Two threads answering at once are settled by that exchange too.

The destructor can run during stack unwinding or on a thread that belongs to some other subsystem. An exception leaving it would end the process, and both formatting the text and calling the real responder could throw in principle. I therefore catch everything there. Nothing useful is left to do with such an exception, because the responder has already had its one chance.

The failure text can no longer come from a lambda that captures `call` by reference, because the last copy may be released long after the task and its `Call` are gone. `OwedAnswer` therefore keeps its own copy of the command name. The wording moves into a small function, `body_failed`, which formats the same two strings as the old `failure` lambda. That keeps the plain path, the throwing path and the new path on one text.

With these pieces in place the task lambda would carry even more detail inline, so I move the two ways of running a body into `run_deferred` and `run_plain`. The lambda keeps the argument check, the building of the `Call` and the choice between the forms, where the deferred one still wins if both are bound. `run_plain` behaves as the old last lines did: it turns an exception into the failure text and passes the result to `respond`.

A plain handler does not need the new object. It returns a `Result<Reply>`, and an exception becomes one as well, so there is always something to send. The new object also comes into being only once a deferred body is about to run. A task that the pool drops before it starts is therefore treated as it is today, and stopping a pool with calls still queued does not set off a burst of failure answers.

One consequence needs checking in the bodies themselves. The new answer is sent on whichever thread releases the last copy, possibly while that code holds a lock or is being shut down. Responders may already be called from any thread, so the thread itself is probably no problem. A subsystem that clears its pending work under a mutex, or late at process exit, should still be looked at. A body that stores its responder somewhere and never releases it also gets no answer this way, since the object cannot know that the holder has forgotten it.

Tests should pin a deferred body that returns without using its responder and one that moves it to another thread which drops it there. Each should give exactly one failure with the "keine Antwort" text. A third body should keep its responder past its own return and answer afterwards; the test should see no answer before that call and the real one after it. The throwing case belongs beside them, to show that the exception's own text still wins.

The comments have to follow the behaviour. The file's opening comment should say that a deferred body which lets its responder go is answered for, and the remark on the return value of `dispatch` should count such bodies among those reported through the responder. The remark beside the `Call` speaks of a failure text below it, which now lives in the helpers, so I reword that too. I also include `<memory>` and `<utility>` directly, because the new code depends on both.

@@ -2,9 +2,10 @@
  * Turns one page call into one queued task and one answer. The lookup runs on the caller's thread;
  * argument checks and the body run later on the command thread or the runtime pool, picked by the
  * command's mode. A task first checks the supplied state and the arguments, then builds the Call
- * and hands the body's result, or the text of its failure, to the responder. Tasks hold pointers
- * into the table and references to the app and context, so all three must outlive everything
- * queued.
+ * and hands the body's result, or the text of its failure, to the responder. A deferred body may
+ * answer after its task has ended; when it lets go of its responder without answering, the page
+ * gets a failure in its place. Tasks hold pointers into the table and references to the app and
+ * context, so all three must outlive everything queued.
  */
 #include "shell/bridge/dispatcher.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
@@ -122,11 +125,74 @@
     return false;
 }
 
+// The page's text for a body that failed. `what` is the reason, or null when none is known.
+std::string body_failed(std::string_view command, const char* what) {
+    return what == nullptr ? fmt::format("Befehl {} ist fehlgeschlagen", command)
+                           : fmt::format("Befehl {} ist fehlgeschlagen: {}", command, what);
+}
+
 std::string missing_state(std::string_view key, std::string_view command) {
     return fmt::format(
         "state not managed for field `{}` on command `{}`. You must call `.manage()` before using "
         "this command",
         key, command);
+}
+
+// The one answer a deferred command owes the page. All copies of the responder its body receives
+// share one of these, so it lives exactly as long as somebody can still answer. It keeps its own
+// copy of the command name, because the Call is gone once the task has ended.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The last copy of the responder is gone. If none was called, none ever will be, so the failure
+    // is sent from here, on whichever thread released that copy.
+    ~OwedAnswer() {
+        if (answered_.load()) return;
+        try {
+            answer(fail(body_failed(command_, "keine Antwort")));
+        } catch (...) {
+            // An exception leaving a destructor would end the process.
+        }
+    }
+
+    // The atomic exchange lets the first answer through and drops later ones, even when two threads
+    // answer at the same moment.
+    void answer(Result<Reply> r) {
+        if (!answered_.exchange(true)) respond_(std::move(r));
+    }
+
+private:
+    std::string command_;
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
+// A body that throws still answers: the page never waits for a call that died.
+void run_plain(const Handler& body, Call& call, const Responder& respond) {
+    respond(at_outer_task_edge([&] { return body(call); },
+                               [&call](const char* what) { return body_failed(call.command(), what); }));
+}
+
+// Starts a deferred body. It may keep its responder and answer after this function has returned; if
+// it drops the responder instead, OwedAnswer answers for it.
+void run_deferred(const DeferredHandler& body, Call& call, Responder respond) {
+    Responder guarded = [owed = std::make_shared<OwedAnswer>(call.command(), std::move(respond))](
+                            Result<Reply> r) { owed->answer(std::move(r)); };
+    // The body gets a copy. Were guarded moved into it, an exception could destroy the last copy
+    // while unwinding, and the page would not learn what the exception said.
+    auto thrown = at_outer_task_edge(
+        [&]() -> Result<void> {
+            body(call, guarded);
+            return {};
+        },
+        [&call](const char* what) { return body_failed(call.command(), what); });
+    // Goes through guarded as well: if the body answered and then threw, this second answer is
+    // dropped.
+    if (!thrown) guarded(fail(thrown.error()));
 }
 
 } // namespace
@@ -177,48 +243,23 @@
     auto task = [spec, handler, deferred, &app = app_, &context = context_, inv = std::move(invocation),
                  respond = std::move(respond)]() mutable {
         if (auto ok = check_arguments(*spec, inv.args, context); !ok) return respond(fail(ok.error()));
-        // The command name moves into the Call here, so the failure text below reads it from
-        // call.command() and no longer from inv.
+        // The command name moves into the Call here, so from now on it is read from call.command()
+        // and no longer from inv.
         Call call(std::move(inv.command), std::move(inv.window), app, std::move(inv.args));
-        auto failure = [&call](const char* what) {
-            return what == nullptr ? fmt::format("Befehl {} ist fehlgeschlagen", call.command())
-                                   : fmt::format("Befehl {} ist fehlgeschlagen: {}", call.command(), what);
-        };
         // When a name has both forms bound, the deferred one runs and the plain handler is
         // ignored.
         if (deferred != nullptr) {
-            // The body owns the responder once it took it; a throw before that still answers once.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            auto shared = std::make_shared<Responder>(std::move(respond));
-            // The body receives a copyable responder whose copies share one flag. The atomic
-            // exchange lets the first answer through and drops later ones, even when two threads
-            // answer at the same moment.
-            Responder guarded = [once, shared](Result<Reply> r) {
-                if (!once->exchange(true)) (*shared)(std::move(r));
-            };
-            auto thrown = at_outer_task_edge(
-                [&]() -> Result<void> {
-                    (*deferred)(call, guarded);
-                    return {};
-                },
-                failure);
-            // Goes through guarded as well: if the body answered and then threw, this second
-            // answer is dropped.
-            if (!thrown) guarded(fail(thrown.error()));
-            // Nothing is sent on a normal return, since a deferred body may keep its responder and
-            // answer after this task has ended.
+            run_deferred(*deferred, call, std::move(respond));
             return;
         }
-        // A body that throws still answers: the page never waits for a call that died.
-        Result<Reply> answer = at_outer_task_edge([&] { return (*handler)(call); }, failure);
-        respond(std::move(answer));
+        run_plain(*handler, call, respond);
     };
     if (spec->mode == Mode::Sync)
         command_thread().post(std::move(task));
     else
         runtime_pool().post(std::move(task));
-    // True means only that the task was queued; bad arguments and failing bodies are reported
-    // through the responder.
+    // True means only that the task was queued; bad arguments, failing bodies and deferred bodies
+    // that drop their responder unanswered are reported through the responder.
     return true;
 }
 
